The leak report tests accept reports they ought to reject. The address-order case uses two surviving blocks whose address order matches their file name and size order, so a report sorted by name or size also passes. It never checks the separator, and it checks only part of the debugger output. The unopenable-file case checks just the return value, although its name promises that nothing is written. Make these cases fail when the blocks are not in address order, when the debugger copy departs from the documented order, or when a failed write leaves files or report text behind.

The weakness lies in what the two cases let through. ListsBlocksInAddressOrderWithTheirTotal records Scene.cpp at blocks[2], Image.cpp at blocks[0] and a third block that it forgets again. It then expects Image.cpp before Scene.cpp. The comment there is right that a report in recording order would fail, but recording order is the only wrong order the data was chosen to exclude.

With the present values, address order gives Image.cpp and then Scene.cpp. Sorting by file name gives the same sequence, and so does sorting by rising size, because 100 comes before 2048. Sorting by falling line number agrees as well, because 42 comes before 7. If WriteReport sorted its lines by file name, image would still be less than scene and the test would pass, although the documented order is by address.

Swapping the two blocks would not be enough. Two items have only two possible orders, so any numeric key agrees with address order either rising or falling. To exclude both directions of every key, I need at least three surviving blocks, with each key out of step with the addresses. The forgotten block stays between two of them, so the array grows to four elements.

By address the survivors become Scene.cpp with line 7 and 2000 bytes, Image.cpp with line 42 and 48 bytes, and World.cpp with line 19 and 100 bytes. The names then run S, I, W, the lines 7, 42, 19 and the sizes 2000, 48, 100, and none of these sequences is sorted in either direction. The blocks are recorded as Image.cpp, Scene.cpp, World.cpp, which is neither address order nor its reverse. A report sorted by name would now put Image.cpp first, so the search for the Image.cpp line after the Scene.cpp line would find nothing and the case would fail.

I choose the sizes so that their sum stays 2148. The present check already establishes that this total is written as "Total Unfreed: 2148 bytes (2KB)". A different sum might bring in a rounding question that this test has no reason to settle. Keeping the total means that the new data changes only what the case says about order.

The second gap is in how the text is examined. The present lines search for each block line and for the total independently, and they compare positions only for the two block lines. A report with the total above the blocks, or without a separator, would pass this case. On the debugger side the comment says that the output carries the same lines, yet only Image.cpp and the total are looked up. If Scene.cpp were missing there, or came before Image.cpp, nobody would notice.

A small helper, ExpectInOrder, covers both texts. It takes a list of pieces and searches for each one from the end of the previous match, so a missing piece and a misplaced one both end in std::string::npos and fail. The message names the piece and prints the whole text. The list holds the start of the header, the three block lines, and the separator joined directly to the total. The same list goes to the file text and to the captured text, so the two expectations cannot drift apart. The search for gone.cpp also covers both texts now.

I considered comparing the file text and the captured text for equality, which would be shorter. However, LeakTracker.h promises the same report content in both places, not byte-for-byte identity, and the debugger output is shared by anything in the process that sends text. Checking the documented parts in their documented order is as far as the contract reaches. For the same reason I do not demand that the block lines follow the header immediately, since these lines do not establish what comes after the date.

The third gap is AnUnopenableFileWritesNothing. It calls WriteReport on an empty tracker and checks only for false. Suppose WriteReport sent its header and leak lines to the debugger first, and only then found that the file could not be opened. It would still return false and the present case would pass, although the interface says that nothing is written. A version that created the folder no before giving up would pass too.

So the case records one block, to give the report something to list, and starts a DebugOutputCapture before the call. Afterwards m_folder must still be empty, which works because MakeTempFolder hands out a fresh, empty folder. The captured text must not contain the header, a leak line or a total. I look for these report parts and do not insist on an entirely empty capture, because a diagnostic about the failed open would not be report text and the interface does not rule one out.

The opening comment also needs mending. It describes only the file being read back, and it says that the exact wording is compared without mentioning the date, which varies from run to run and is not checked. It should mention the debugger copy and that exception. The helper needs the vector header, and I include the string header with it because the helper uses std::string directly. The tracker itself needs no change: what I expect follows from its documented behaviour, so these cases should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the leak report from recorded block to written text. Blocks are recorded and forgotten on
  * a tracker local to the test, WriteReport puts the rest into a file in a temporary folder, and
- * the test reads that file back. The exact wording and line ends are compared, so a change to the
- * report format must be made here as well.
+ * the test reads that file back. The copy sent to the debugger output is checked as well. The exact
+ * wording and line ends are compared, apart from the date in the header, so a change to the report
+ * format must be made here as well.
  */
 #include "core/LeakTracker.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/FileSystem.h"
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each piece must be in the text, after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "Missing or out of order: " << piece << "\nin:\n" << text;
+        from = at + piece.size();
+    }
+}
 
 class LeakTrackerTest : public ::testing::Test {
 protected:
@@ -59,36 +73,50 @@
 TEST_F(LeakTrackerTest, ListsBlocksInAddressOrderWithTheirTotal)
 {
     LeakTracker tracker;
-    // The array supplies three addresses in a known order. They are recorded out of that order, so
-    // a report in recording order would put Scene.cpp first and fail.
-    char blocks[3];
-    tracker.Record(&blocks[2], 2048, "Scene.cpp", 7);
-    tracker.Record(&blocks[0], 100, "Image.cpp", 42);
+    // The array supplies four addresses in a known order. For the three blocks that stay, the order
+    // of recording, file name, line and size differs from it, both rising and falling, so a report
+    // sorted by any of these fails.
+    char blocks[4];
+    tracker.Record(&blocks[2], 48, "Image.cpp", 42);
+    tracker.Record(&blocks[0], 2000, "Scene.cpp", 7);
+    tracker.Record(&blocks[3], 100, "World.cpp", 19);
     tracker.Record(&blocks[1], 1, "gone.cpp", 1);
     tracker.Forget(&blocks[1]);
-    EXPECT_EQ(tracker.Count(), 2u);
+    EXPECT_EQ(tracker.Count(), 3u);
 
     // Has to exist before WriteReport runs, or the debugger lines would not be caught.
     plat::DebugOutputCapture capture;
     ASSERT_TRUE(tracker.WriteReport(m_report));
     const std::string text = ReadReport();
-    const size_t image = text.find("Image.cpp(42) : Leak 100 byte\n");
-    const size_t scene = text.find("Scene.cpp(7) : Leak 2048 byte\n");
-    ASSERT_NE(image, std::string::npos) << text;
-    ASSERT_NE(scene, std::string::npos) << text;
-    EXPECT_LT(image, scene);
-    EXPECT_EQ(text.find("gone.cpp"), std::string::npos);
-    // 100 + 2048 = 2148 bytes, which is a little over 2 KB and is shown in whole KB.
-    EXPECT_NE(text.find("Total Unfreed: 2148 bytes (2KB)\n"), std::string::npos) << text;
-    // The debugger output carries the same lines.
-    EXPECT_NE(capture.Text().find("Image.cpp(42) : Leak 100 byte\n"), std::string::npos);
-    EXPECT_NE(capture.Text().find("Total Unfreed: 2148 bytes (2KB)\n"), std::string::npos);
+    const std::vector<std::string> pieces = {
+        "Memory Leak Report for ",
+        "Scene.cpp(7) : Leak 2000 byte\n",
+        "Image.cpp(42) : Leak 48 byte\n",
+        "World.cpp(19) : Leak 100 byte\n",
+        // 2000 + 48 + 100 = 2148 bytes, which is a little over 2 KB and is shown in whole KB.
+        std::string(59, '-') + "\nTotal Unfreed: 2148 bytes (2KB)\n",
+    };
+    ExpectInOrder(text, pieces);
+    EXPECT_EQ(text.find("gone.cpp"), std::string::npos) << text;
+    // The debugger output carries the same lines in the same order.
+    const std::string output = capture.Text();
+    ExpectInOrder(output, pieces);
+    EXPECT_EQ(output.find("gone.cpp"), std::string::npos) << output;
 }
 
 TEST_F(LeakTrackerTest, AnUnopenableFileWritesNothing)
 {
     LeakTracker tracker;
+    // Gives the report a line that could wrongly reach the debugger output.
+    char block;
+    tracker.Record(&block, 100, "Image.cpp", 42);
+    plat::DebugOutputCapture capture;
     EXPECT_FALSE(tracker.WriteReport(m_folder + "/no/such/folder/mem_leaks.txt"));
+    EXPECT_TRUE(fs::is_empty(m_folder));
+    const std::string output = capture.Text();
+    EXPECT_EQ(output.find("Memory Leak Report for "), std::string::npos) << output;
+    EXPECT_EQ(output.find(" : Leak "), std::string::npos) << output;
+    EXPECT_EQ(output.find("Total Unfreed: "), std::string::npos) << output;
 }
 
 // Looks at the global tracker, so it also requires that nothing else in the test program has left
